A track list carries the music files it was read from, in track order, yet the tests never look at them. A reader that lost them, listed a missing file or sorted them by name would still pass. Please have the tests check these files for CUE sheets, M3U and PLS playlists, plain text and folders. That includes entries whose file is missing, track orders that differ from name order, and accented file names in the text encodings the tests already use. The existing checks must stay as they are, and the program itself should not change.

TrackList has four members: album, performer, tracks and audioFiles. The header describes audioFiles as the music files read for the list, in track order. The present tests read every kind of source, but their assertions look at album, tracks, the heading and the item texts. None of them looks at audioFiles, so half of that one-line contract, the order, and the other half, which files belong there, are both unguarded.

The two-file CUE test shows the gap well. It asserts that the list has 2 tracks, that the first length is 61000, that the second is near 2000, and then the heading and the item texts. Suppose readTrackList found a.flac and b.mp3, took their lengths and returned an empty audioFiles. Every one of those assertions would hold. With the new check the actual list is empty, the wanted one holds the two paths, and the test fails.

The same is true of order. If the reader returned b.mp3 before a.flac, nothing in that test would notice today. But a.flac before b.mp3 is also alphabetical order, so checking the files there is not enough on its own: a reader that sorted by name would pass. I therefore need inputs in which the names run against the track order.

The comparison belongs in one helper beside expectTracks, because nearly every source needs it. The alternative is to put the files into the Expected rows, but that does not fit the data. One audio file can serve several tracks of a CUE sheet, and a track whose file is missing has none. A separate list of paths per TrackList mirrors how the struct itself is shaped.

The helper, expectAudioFiles, compares canonical paths. The header does not say whether a path comes back cleaned or with symbolic links resolved, and a temporary folder may well sit behind a link on some platforms. Comparing raw strings would pin a spelling that nobody has promised. A listed file that does not exist has an empty canonical path, so the helper reports that case explicitly, with the raw path in the message.

Repeats need a decision too. The header does not say whether a file that serves several tracks is listed once or once per track. I do not want the tests to settle that by accident, so the helper counts a file at its first place and ignores later repeats. This still catches a lost file, an extra file and a wrong order, which are the things the contract states.

For CUE sheets, the existing live.wav case gains two checks. While the file is there, the list names it; after QFile::remove, the list names nothing. The second read now goes into a local variable, so that both the last length of -1 and the empty file list are checked on the same result. The length check itself keeps its value.

The new CUE sheet names side-b.wav for tracks 1 and 2, then gone.wav, which does not exist, for track 3, then side-a.wav for track 4. With 90000 ms in side-b.wav and a second index at 00:30:00, the lengths are 30000 and 60000. Track 3 has -1, and track 4 has the 45000 of side-a.wav. The expected files are side-b.wav and then side-a.wav. Sorting by name gives the opposite order, and listing names without finding the files brings in gone.wav, so either mistake fails.

Encodings matter here because a file name is text as well. The existing encoding loop decodes titles correctly, but its audio files are absent, so all it can say about files is that none are listed, and I add that. A separate table then uses a file name with accents, in the same combinations of list name and encoding. I prefer this to changing the existing texts: that CUE text has no INDEX line, and I want to keep it as an input in its own right.

In that table the CUE text leads to a WAV of 61000 ms and the playlist text to a tagged FLAC of 90000 ms. If the windows-1252 bytes were decoded wrongly, the name would lead nowhere, and both the length and the file list would differ from what is expected. The playlist has no #EXTINF line, so the title has to come from the file's tags, which proves that the file was really opened.

For playlists, mix.m3u reaches music/one.flac twice, by relative path and by URL, and its other entries lead to no file here, so one file is expected. radio.pls likewise leads only to that file. The new M3U names two.wav, a missing file, one.flac and two.wav again, which gives two.wav and then one.flac. The new PLS has File2 before File1 in its text, so it separates track order from line order: File1 is two.wav, and that must come first. I leave out an #EXTINF entry whose file does exist, because the header does not clearly say whether such a file counts as read.

Plain text needs a negative case. parsePlainText takes only the text and no callback for entries, so a line such as music/one.flac is a title even when that file exists beside the list. The new check expects the line itself as the title, a length of -1 and no files. A reader that began to open paths named in plain text would be caught by it.

For folders, the existing album should list a.wav, b.flac, c.wav and z.mp3, and leave out the other entries the test puts beside them. Those four names are again in alphabetical order, so the new folder is reversed: 3.wav is disc 1 track 1, 2.wav is disc 1 track 2, and 1.flac is disc 2 track 1. The expected order is 3.wav, 2.wav, 1.flac. I also read each listed file with readAudioFile and compare its title and length with the track in the same place, which ties files to tracks directly. Both readTrackList and readAudioFolder go through this, since the header offers both for a folder.

Only the tests change. They need QFileInfo for the canonical paths, and the comment at the top of the file should mention the audio files too. All expected values follow from the header's contract or from the fixture lengths and tags. The one thing still to be checked by running them is that the reader honours that contract in every source. I expect it does, and if a case fails, the contract line in the header is what it should be judged against.

@@ -1,5 +1,6 @@
 // Reading track lists: each source's titles, performers, numbers and lengths,
-// each text encoding, and files that must be refused without a hang.
+// the audio files it was read from, each text encoding, and files that must be
+// refused without a hang.
 
 #include "picture/apperror.h"
 #include "support/audiofixtures.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -72,6 +74,24 @@
         EXPECT_EQ(t.performer, QString::fromUtf8(e.performer));
         EXPECT_EQ(t.milliseconds, e.milliseconds);
     }
+}
+
+// The audio files a list was read from, in track order. Both sides are compared as canonical
+// paths, so the spelling of a path does not matter. A file listed again for a later track counts
+// at its first place only.
+void expectAudioFiles(const TrackList &list, const QStringList &expected)
+{
+    QStringList actual;
+    for (const QString &file : list.audioFiles) {
+        const QString real = QFileInfo(file).canonicalFilePath();
+        EXPECT_FALSE(real.isEmpty()) << file.toStdString() << " does not exist";
+        if (!actual.contains(real))
+            actual << real;
+    }
+    QStringList wanted;
+    for (const QString &file : expected)
+        wanted << QFileInfo(file).canonicalFilePath();
+    EXPECT_EQ(actual, wanted);
 }
 
 // Index times are minutes:seconds:frames at 75 frames a second, so 04:07:45 is 4 min 7.6 s, and
@@ -123,6 +143,7 @@
         {3, "Long Jam", "", (62 * 60 + 30) * 1000},
         {4, "Encore", "", 3 * 60 * 1000},
     });
+    expectAudioFiles(list, {path("live.wav")});
     EXPECT_EQ(trackListHeading(list), "Live && Loud") << "the tracks share no performer";
     // Because the performers differ, each line names one, and a track without its own takes the
     // sheet's. Lengths round to the nearest second: 4:05.6 shows as 4:06 and 5:52.4 as 5:52.
@@ -133,7 +154,9 @@
 
     // Without its audio file the last length is left out.
     QFile::remove(path("live.wav"));
-    EXPECT_EQ(readTrackList(path("live.cue")).tracks.back().milliseconds, -1);
+    const TrackList alone = readTrackList(path("live.cue"));
+    EXPECT_EQ(alone.tracks.back().milliseconds, -1);
+    expectAudioFiles(alone, {});
 }
 
 TEST_F(TrackListTest, CueSheetWithOneFileATrackTakesEachFilesLength)
@@ -162,6 +185,39 @@
     EXPECT_EQ(trackListHeading(list), "Pair - Solo");
     // The one performer shared by both tracks is in the heading, so the lines leave it out.
     EXPECT_EQ(trackTexts(list), QStringList({"1. First (1:01)", "2. Second (0:02)"}));
+    expectAudioFiles(list, {path("a.flac"), path("b.mp3")});
+}
+
+TEST_F(TrackListTest, CueSheetListsTheFilesItFindsInTrackOrder)
+{
+    // The names run against the order of the tracks, so files sorted by name would not pass. The
+    // first file serves two tracks, and the second one is missing.
+    write(path("side-b.wav"), makeAudio(AudioKind::Wav, 90000));
+    write(path("side-a.wav"), makeAudio(AudioKind::Wav, 45000));
+    const TrackList list = readTrackList(write(path("sides.cue"), R"(TITLE "Sides"
+FILE "side-b.wav" WAVE
+TRACK 01 AUDIO
+TITLE "Long Side"
+INDEX 01 00:00:00
+TRACK 02 AUDIO
+TITLE "Its End"
+INDEX 01 00:30:00
+FILE "gone.wav" WAVE
+TRACK 03 AUDIO
+TITLE "Lost"
+INDEX 01 00:00:00
+FILE "side-a.wav" WAVE
+TRACK 04 AUDIO
+TITLE "Short Side"
+INDEX 01 00:00:00
+)"));
+    expectTracks(list, {
+        {1, "Long Side", "", 30000},
+        {2, "Its End", "", 60000},
+        {3, "Lost", "", -1},
+        {4, "Short Side", "", 45000},
+    });
+    expectAudioFiles(list, {path("side-b.wav"), path("side-a.wav")});
 }
 
 TEST_F(TrackListTest, EveryEncodingOfTheSameLists)
@@ -187,10 +243,50 @@
         const TrackList list = readTrackList(write(path(c.name), encoded(c.text, c.encoding)));
         ASSERT_EQ(list.tracks.size(), 1u);
         EXPECT_EQ(list.tracks[0].title, QStringLiteral("Na\u00efve \u2013 \u20ac"));
+        // Neither x.wav nor missing.mp3 is there to be read.
+        expectAudioFiles(list, {});
         // The playlist text names no album, so this is checked for the CUE text alone.
         if (c.text == cue) {
             EXPECT_EQ(list.album, QStringLiteral("Caf\u00e9 \u00c9t\u00e9"));
         }
+    }
+}
+
+TEST_F(TrackListTest, FileNamesInEveryEncodingLeadToTheFile)
+{
+    // An accent decoded wrongly would name a file that is not there, and the length would be lost
+    // along with the file.
+    const QString wav = path(QStringLiteral("\u00c9t\u00e9.wav"));
+    const QString flac = path(QStringLiteral("\u00c9t\u00e9.flac"));
+    write(wav, makeAudio(AudioKind::Wav, 61000));
+    writeTaggedAudio(flac, AudioKind::Flac, 90000, {"Summer", "Artist A", "Album", 1, 0});
+    const QString cue = QStringLiteral("FILE \"\u00c9t\u00e9.wav\" WAVE\r\nTRACK 01 AUDIO\r\n"
+                                       "TITLE \"Summer\"\r\nINDEX 01 00:00:00\r\n");
+    // Without an #EXTINF line the title and the length can only come from the file.
+    const QString m3u = QStringLiteral("#EXTM3U\n\u00c9t\u00e9.flac\n");
+    const struct {
+        const char *name;
+        const char *encoding;
+        // References to the texts and paths above, which must outlive the table.
+        const QString &text;
+        const QString &file;
+        qint64 milliseconds;
+    } cases[] = {
+        {"name.cue", "utf-8", cue, wav, 61000},
+        {"name.cue", "utf-8-bom", cue, wav, 61000},
+        {"name.cue", "utf-16le-bom", cue, wav, 61000},
+        {"name.cue", "windows-1252", cue, wav, 61000},
+        {"name.m3u8", "utf-8-bom", m3u, flac, 90000},
+        {"name.m3u", "windows-1252", m3u, flac, 90000},
+        {"name.m3u", "utf-16le-bom", m3u, flac, 90000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.encoding);
+        const TrackList list = readTrackList(write(path(c.name), encoded(c.text, c.encoding)));
+        ASSERT_EQ(list.tracks.size(), 1u);
+        EXPECT_EQ(list.tracks[0].title, "Summer");
+        EXPECT_EQ(list.tracks[0].milliseconds, c.milliseconds);
+        expectAudioFiles(list, {c.file});
     }
 }
 
@@ -218,6 +314,8 @@
         {4, "Missing Song", "", -1},
         {5, "Tagged One", "Artist A", 90000},
     });
+    // The path and the URL lead to the same file, and no other entry leads to one.
+    expectAudioFiles(m3u, {path("music/one.flac")});
 
     // Entries are out of order and have a gap. They sort by number, so File10 follows File2 where
     // a text sort would put it first, and are then renumbered 1 to 3. Lengths are in seconds, with
@@ -230,11 +328,48 @@
         {2, "Second", "", 61000},
         {3, "Tenth Track", "", -1},
     });
+    expectAudioFiles(pls, {path("music/one.flac")});
 
     // Spaces, tabs and carriage returns around a title are dropped, and blank lines take no
     // number.
     const TrackList text = readTrackList(write(path("titles.txt"), "  First line \r\n\r\n\tSecond\n\n"));
     expectTracks(text, {{1, "First line", "", -1}, {2, "Second", "", -1}});
+    expectAudioFiles(text, {});
+}
+
+TEST_F(TrackListTest, PlaylistsListTheFilesTheyFindInTrackOrder)
+{
+    QDir().mkpath(path("music"));
+    const QString one = writeTaggedAudio(path("music/one.flac"), AudioKind::Flac, 90000,
+                                         {"Tagged One", "Artist A", "Album", 1, 0});
+    const QString two = writeTaggedAudio(path("music/two.wav"), AudioKind::Wav, 61000,
+                                         {"Tagged Two", "Artist B", "Album", 2, 0});
+    // Neither the names nor the tags' track numbers give the order; the place in the list does.
+    const TrackList m3u = readTrackList(write(path("order.m3u"),
+        "#EXTM3U\nmusic/two.wav\ngone/lost.mp3\nmusic/one.flac\nmusic/two.wav\n"));
+    expectTracks(m3u, {
+        {1, "Tagged Two", "Artist B", 61000},
+        {2, "lost", "", -1},
+        {3, "Tagged One", "Artist A", 90000},
+        {4, "Tagged Two", "Artist B", 61000},
+    });
+    expectAudioFiles(m3u, {two, one});
+
+    // Here the entries' numbers give the order, not their lines.
+    const TrackList pls = readTrackList(write(path("order.pls"),
+        "[playlist]\nFile2=music/one.flac\nFile3=gone/lost.mp3\nFile1=music/two.wav\n"
+        "NumberOfEntries=3\nVersion=2\n"));
+    expectTracks(pls, {
+        {1, "Tagged Two", "Artist B", 61000},
+        {2, "Tagged One", "Artist A", 90000},
+        {3, "lost", "", -1},
+    });
+    expectAudioFiles(pls, {two, one});
+
+    // Plain text holds titles alone, so a line that happens to name a file does not read it.
+    const TrackList text = readTrackList(write(path("names.txt"), "music/one.flac\nmusic/two.wav\n"));
+    expectTracks(text, {{1, "music/one.flac", "", -1}, {2, "music/two.wav", "", -1}});
+    expectAudioFiles(text, {});
 }
 
 TEST_F(TrackListTest, FolderOfAudioFilesByDiscTrackAndName)
@@ -263,6 +398,30 @@
     EXPECT_EQ(list.tracks[1].milliseconds, 125000);
     EXPECT_EQ(trackListHeading(list), "Set - Band");
     EXPECT_EQ(trackTexts(list).front(), "1-1. First (1:01)") << "two discs: the disc shows";
+    expectAudioFiles(list, {album + "/a.wav", album + "/b.flac", album + "/c.wav", album + "/z.mp3"});
+}
+
+TEST_F(TrackListTest, FolderListsEachTracksOwnFile)
+{
+    const QString album = path("Reversed");
+    QDir().mkpath(album);
+    // By name the files run 1, 2, 3; by disc and track they run 3, 2, 1.
+    const QString last = writeTaggedAudio(album + "/1.flac", AudioKind::Flac, 3000, {"Last", "Band", "Set", 1, 2});
+    const QString middle = writeTaggedAudio(album + "/2.wav", AudioKind::Wav, 2000, {"Middle", "Band", "Set", 2, 1});
+    const QString first = writeTaggedAudio(album + "/3.wav", AudioKind::Wav, 1000, {"First", "Band", "Set", 1, 1});
+
+    for (const TrackList &list : {readTrackList(album), readAudioFolder(album)}) {
+        ASSERT_EQ(list.tracks.size(), 3u);
+        expectAudioFiles(list, {first, middle, last});
+        // Read by itself, each file gives the track in the same place.
+        ASSERT_EQ(size_t(list.audioFiles.size()), list.tracks.size());
+        for (size_t i = 0; i < list.tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Track t = readAudioFile(list.audioFiles[qsizetype(i)]);
+            EXPECT_EQ(t.title, list.tracks[i].title);
+            EXPECT_EQ(t.milliseconds, list.tracks[i].milliseconds);
+        }
+    }
 }
 
 TEST_F(TrackListTest, HostileInputIsRefusedWithAMessage)
